Restoring a document model deletes the office's edited copy and then announces success without checking that the initial form was actually written. If that writing fails, for example on a full disk, the operator is told the model was restored while the edited text is gone.

Restoring should report success only when the initial form is really in place. If it is not, the previous model should be back under its name, or the operator told where it is, and the result should be false. If the previous model cannot be safeguarded first, restoring should refuse with a message and leave it alone.

RefaModele asks the operator, calls ModelClosed, which deletes the model, then calls extractModels and shows "a fost refacut!". The return value of extractModels is dropped, and nothing looks at the data folder afterwards. From the moment ModelClosed returns true, the office's edited text no longer exists at its path, and the rest of the function assumes that the writing works. The header promises true "when the model was restored", so the present result can be wrong as well as the message.

The loss matters more than the wrong message. These models are meant to be edited, so the deleted file may hold wording that exists in no other place. The operator did agree to give it up, but in exchange for the initial form, not for an empty place in the data folder. I therefore want two things: a check of what was written, and a way back when the check fails.

For the way back I copy the model beside itself before ModelClosed runs. Holding its bytes in memory would be shorter, but they would vanish if the program stopped between the deletion and the writing, and putting them back would need a second write on a disk that has probably just refused one. A copy in the same folder goes back by a rename, which needs no room for the contents. The price is that restoring now needs space for that copy. When the copy cannot be made, RefaModele says so and returns false before anything is deleted.

For the check I compare the file at the model's path with the resource named by modelResource, byte for byte. The list returned by extractModels is tempting, but I would have to verify whether it holds names or full paths, and a name in it may not prove that the whole content reached the disk. Comparing contents catches a missing file, a truncated one and a model that is not embedded. I make the comparison after extractModels rather than testing for the resource beforehand, because extraction may be what makes the resources available, and one check at the end covers that case too.

I keep extractModels instead of calling extractResource for the single model. Its declaration says that it writes every embedded model missing from the data folder, and the archive icon by default, so a narrower call would change what a restore does today. The existing remark about the deletion coming first remains valid, since extractModels still receives only the workplace.

Take Referat.rtf with edited text, an answer of Da and a disk that refuses the new file. Today the file is deleted, the message reads "Modelul de Referat a fost refacut!" and the result is true, with no Referat.rtf left. With the new code the text is first copied to Referat.rtf.bak1, the comparison fails, the copy is renamed to Referat.rtf, the message says the model "nu a putut fi refacut!" and that the previous one was kept, and the result is false. When the writing works, the copy is removed and the operator gets the same success message and true as now.

Some cases need care. If the model is already missing, there is nothing to copy, and restoring must still work, so an empty copy path is a valid state. If ModelClosed reports the model as open, the copy is removed again and the function returns false after that same message. A partial file left by a failed writing has to go before the rename, because QFile::rename does not replace an existing file. It also has to go when there was no previous model, since extraction skips a model that exists. If the rename itself fails, the message gives the path of the copy. A copy left behind by an interrupted run may be the last trace of someone's wording, so the next one takes a higher number instead of overwriting it.

The callers need no change. The administration menu ignores the result, and the action run with mode "restore" passes it on, so that action now receives false for a failed restore. The comment above ModelClosed says its caller has to write the model again, which is no longer the full picture, so it should also mention putting a copy back.

A test should pin down that a successful restore leaves the shipped bytes, no .bak1 file and the old success text. Another should restore a ModelInfo whose file name is not embedded, over an existing file in the data folder, and expect false, the error message and the file's earlier contents. A third should hold the model open through its lock file and check that no copy remains.

@@ -13,7 +13,8 @@
 
 // Keeps the fixed table of document models and lets the operator edit one or bring back its
 // initial form. Editing shows a warning and hands the file to the desktop; restoring asks first,
-// deletes the file through ModelClosed and then has extractModels write it again. The table is
+// deletes the file through ModelClosed, after copying it, and then has extractModels write it
+// again; when that fails, the copy goes back in its place. The table is
 // built on the first call and lives as long as the program, so references and pointers into it
 // stay valid.
 const std::vector<ModelInfo>& models() {
@@ -41,6 +42,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Copies the model beside itself under a name not yet taken: a copy left by an interrupted run
+// may be the last one of its text. copy stays empty when there is no model to keep; false when
+// there is one and it could not be copied.
+bool keepModel(const QString& path, QString& copy) {
+    if (!QFileInfo(path).isFile()) return true;
+    int n = 1;
+    while (QFileInfo::exists(path + ".bak" + QString::number(n))) ++n;
+    const QString target = path + ".bak" + QString::number(n);
+    if (!QFile::copy(path, target)) return false;
+    copy = target;
+    return true;
+}
+
+// Whether the file is, byte for byte, the model the program carries.
+bool isInitialForm(const QString& path, const ModelInfo& model) {
+    QFile written(path);
+    QFile initial(modelResource(model.file));
+    if (!written.open(QIODevice::ReadOnly) || !initial.open(QIODevice::ReadOnly)) return false;
+    return written.readAll() == initial.readAll();
+}
+
+// After a failed writing: puts the copy back and tells the operator where the model is.
+void undoRestore(Operator& op, const QString& path, const QString& copy, const QString& name) {
+    // A partial file would pass for a model later, and rename does not replace it.
+    if (QFileInfo::exists(path)) QFile::remove(path);
+    QString outcome = "Forma initiala nu a putut fi scrisa.";
+    if (!copy.isEmpty())
+        outcome = QFile::rename(copy, path) ? QString("A fost pastrat modelul dinainte.")
+                                            : "Modelul dinainte se afla in " + copy;
+    op.message("Refacere model", "\rModelul de " + name + " nu a putut fi refacut!" + "\r" + outcome,
+               BtnOK, KindError);
+}
+
+}  // namespace
+
 void EditModele(const Workplace& w, Operator& op, const ModelInfo& model) {
     op.message("Modificare formulare",
                "Dupa modificare, apasati SAVE!\rNu modificati textul dintre parantezele patrate!\r"
@@ -50,7 +88,7 @@
 }
 
 // More than a test: true means the file has been removed, so the caller has to write the model
-// again afterwards, as RefaModele does.
+// again afterwards or put a copy back, as RefaModele does.
 bool ModelClosed(Operator& op, const QString& path, const QString& name) {
     if (!rtf::removeUnlessOpen(path)) {
         op.message("Initializare model",
@@ -63,16 +101,32 @@
 
 bool RefaModele(const Workplace& w, Operator& op, const ModelInfo& model) {
     const QString name = QString::fromLatin1(model.name);
+    const QString path = w.dataFile(model.file);
     // Any answer other than Da returns before the model is touched.
     if (op.message("Refacere model",
                    "Doriti readucerea modelului de " + name + " la forma initiala?" + "\r" +
                        "( Acesta trebuie sa fie inchis! )",
                    BtnDa | BtnNu, KindQuestion) != ResultDa)
         return false;
-    if (!ModelClosed(op, w.dataFile(model.file), name)) return false;
+    QString copy;
+    if (!keepModel(path, copy)) {
+        op.message("Refacere model",
+                   "\rModelul de " + name + " nu a putut fi copiat!" + "\r" + "Acesta a ramas neschimbat.",
+                   BtnOK, KindError);
+        return false;
+    }
+    if (!ModelClosed(op, path, name)) {
+        if (!copy.isEmpty()) QFile::remove(copy);
+        return false;
+    }
     // It receives the workplace but not the chosen model; the deletion just above is the only step
     // that singles that model out, so it has to come first.
     extractModels(w);
+    if (!isInitialForm(path, model)) {
+        undoRestore(op, path, copy, name);
+        return false;
+    }
+    if (!copy.isEmpty()) QFile::remove(copy);
     op.message("Refacere Model", "\rModelul de " + name + " a fost refacut!", BtnOK, KindInfo);
     return true;
 }
